Synthesized people do not sound like people. Speech is an unbroken run of vowels with no consonants, a high voice is a low one played at another pitch, and every "ha" of a laugh starts without its h. Give speech consonants, let a voice's resonances follow its pitch, and give laughs a breathy start. In the crowd loop, quieter voices should sound duller, so many talkers do not add up to hiss, and gain and pan should not depend on the compiler. Speech, laughter and crowds will sound different. Their lengths, and how far they advance the caller's random source, must stay the same.

The voice generator is a source-filter model: a sawtooth plus some breath goes through three band-pass filters, and an envelope shapes the result. Each syllable takes a length between 0.09 and 0.26 s, one of eight vowels and a loudness target. Nothing else happens at a syllable boundary except the envelope dip, which aims at a quarter of the target for the last 30 ms. The result is vowels sliding into vowels, which the ear takes for an instrument rather than a talker.

Two more things make the speakers alike. `kVowels` stores only F1 and F2, and the third filter is fixed at 2700 Hz for every vowel. The formants also ignore `pitch`: a voice at 100 Hz and one at 200 Hz both aim at 730 Hz for the first vowel, apart from the random factor of 0.9 to 1.15. A higher voice normally comes with a shorter vocal tract and higher resonances, so the present high voices sound like sped-up glottal pulses in the same throat.

I want the consonants to be data in the way the vowels are: a table with closure time, noise time, noise band, level, remaining voicing and the F2 they pull towards. A small `Mouth` class plays one entry at the start of each syllable. The alternative is a branch per consonant type inside the loop of `Voice`, but that loop already carries the phrase, syllable and envelope state. With a table, stops, fricatives and nasals are all the same two phases with different numbers, and a plain vowel onset is an entry where both phases are zero.

The shortest syllable needs care. I let a consonant take at most a third of its syllable and shrink both phases by the same factor when it would take more. For a syllable of 0.09 s, which is 3969 frames, a "t" with 0.045 s of closure and 0.02 s of burst has to fit in 0.03 s. That gives 916 frames of closure and 407 of burst, 1323 together. The vowel then has 30 ms before the 30 ms dip begins. Under the present lines the same syllable is voiced from its first frame.

During a consonant the formants should not already sit on the vowel. While it lasts, F1 aims at a low value for a nearly shut mouth and F2 at the consonant's own locus, and afterwards both aim at the vowel. I keep the existing glide factor of 0.003 per frame, so these become smooth transitions instead of jumps. The "h" is the exception: it has no place of its own, so its locus is zero and the formants go straight to the vowel.

The voice itself passes through a gate that follows the consonant's voicing value. A hard switch would click, so the gate closes a hundredth of the remaining distance per frame, a time constant of about 100 frames or 2.3 ms. The noise is added after the formant filters, because an "s" is made at the teeth and should not be squeezed into vowel bands. It is still multiplied by `env`, so a quiet syllable has a quiet consonant and the fade at the end of a phrase covers both.

The random source is the part most likely to cause trouble. The generators take an `Rng` by reference, and each draw moves everything that the caller generates afterwards from the same source. If consonants drew from it directly, unrelated sounds could change too. So I seed a private stream from a copy of the caller's `Rng`, and I leave the existing draws in `Voice` and `Laugh` as they are, in number and order. The same seed still gives the same samples, and after a call the caller's source is where it is today.

For the vocal tract I scale the formants by the fourth root of `pitch / 130`, clamped to 0.9 and 1.2. The vowel table then describes a speaker at about 130 Hz. Before the random factor, the 730 Hz formant becomes about 684 Hz for a voice at 100 Hz and about 813 Hz for one at 200 Hz. The clamp takes hold below roughly 85 Hz and above roughly 270 Hz, so an extreme pitch cannot move the vowels out of recognition.

F3 becomes a third column of the vowel table and glides like the other two. Its main use is to separate vowels whose third formant is far from 2700 Hz, such as the one at 490 and 1350 Hz, which gets 1690 Hz. I checked that F2 at its largest random factor stays below F3 in every row. The closest case is that same row, where 1350 times 1.15 is about 1553 Hz.

`Laugh` has its own pair of formant filters at 750 and 1200 Hz with the weights 1 and 0.6, the same as the first two in speech. I put the three filters and their weights into one `Formants` class and use it in both. This gives the laugh a third formant and the same tract scaling. Its first two bands get slightly narrower, from Q 5 and 7 to 6 and 9, which I accept in return for one definition of how a mouth is mixed.

The missing "h" in a laugh comes from the source mix, which is a constant 0.7 of sawtooth and 0.3 of noise. I want each "ha" to open on breath alone and bring in the voice over 25 ms. The present envelope's decay runs from the first moment with a constant of 0.05 s, so the vowel would arrive already weakened. I hold the decay back until the 25 ms have passed and shorten its constant to 0.04 s. With the shortest beat of 0.14 s, the envelope factor at the end of a beat is then about 0.056, against about 0.061 now, so the cut into the next "ha" is no harsher.

Consonants make the crowd brighter, and many talkers with "s" sounds would add up to a steady hiss. The crowd already gives each voice a gain between 0.5 and 1.0, which works as a distance, so I derive a low-pass from it: 2500 Hz for the quietest voice and 7500 Hz for the loudest. The filter runs over the whole rendered voice, including the extra `fold` seconds, before it is mixed. The signal that the later crossfade uses therefore stays continuous.

That needs the gain before the call to `Add`, and it exposes a weakness in the present call. Gain and pan are both drawn inside the argument list, and C++ does not fix the order in which arguments are evaluated, so two compilers can swap the draws and build different crowds from one seed. Separate statements fix the order as gain, then pan. The number of draws stays the same, so the room hum that follows still gets the same noise.

A test should pin down what can be observed from outside. Two calls with equal seeds must return equal samples, and the lengths must be what they are today. After `Voice`, `Laugh` or `CrowdLoop`, the next value from the `Rng` must match the one that the present code leaves. It would also help to check that speech at 100 and 200 Hz stays finite and has energy above 4 kHz, where today little besides the tails of the formant filters remains. The levels in the consonant table are my estimates against the vowel level, and they still have to be judged by ear.

@@ -3,13 +3,14 @@
  * random source, biquad filters, a comb-and-allpass reverb, and generators for glass, thumps,
  * noise, bottles, bells, speech, laughter and a looping crowd. Generators return mono Samples that
  * callers mix into a Sound with Add, then finish with AddRoom, FadeEnds and Normalize. Every draw
- * comes from an Rng passed by reference, so call order fixes every sample, and filters keep
- * history between Process calls.
+ * comes from an Rng passed by reference, or from a private stream seeded off one, so call order
+ * fixes every sample, and filters keep history between Process calls.
  */
 #include "SoundsSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -20,12 +21,128 @@
     return long(std::lround(seconds * kSoundRate));
 }
 
-// A vowel as its first two formants.
+// A vowel as its first three formants, for a speaker at about 130 Hz.
 struct Vowel {
-    double F1, F2;
+    double F1, F2, F3;
 };
-constexpr Vowel kVowels[] = {{730, 1090}, {530, 1840}, {270, 2290}, {570, 840},
-                             {300, 870},  {660, 1720}, {490, 1350}, {400, 2000}};
+constexpr Vowel kVowels[] = {{730, 1090, 2440}, {530, 1840, 2480}, {270, 2290, 3010},
+                             {570, 840, 2410},  {300, 870, 2240},  {660, 1720, 2410},
+                             {490, 1350, 1690}, {400, 2000, 2550}};
+
+// A consonant that opens a syllable: the mouth shuts, then lets out noise. Either part may be
+// missing: a fricative has no closure, a nasal no noise, and a bare vowel has neither.
+struct Consonant {
+    double Closure; // seconds shut
+    double Noise;   // seconds of noise after that
+    double Freq, Q; // the band of the noise
+    double Level;   // the noise against the syllable's loudness
+    double Voicing; // how much of the voice goes on underneath, 0..1
+    double Locus;   // where F2 is held meanwhile; 0 leaves the formants to the vowel
+};
+constexpr Consonant kConsonants[] = {
+    {0, 0, 0, 1, 0, 1, 0},                    // none
+    {0, 0.05, 1500, 0.7, 0.25, 0.25, 0},      // h
+    {0, 0.08, 6500, 1.5, 0.16, 0, 1800},      // s
+    {0, 0.08, 3200, 1.5, 0.2, 0, 2000},       // sh
+    {0, 0.07, 5000, 0.6, 0.08, 0, 1100},      // f
+    {0.045, 0.012, 1000, 0.8, 0.3, 0, 900},   // p
+    {0.045, 0.02, 4500, 1, 0.35, 0, 1800},    // t
+    {0.045, 0.025, 2000, 2, 0.35, 0, 2200},   // k
+    {0.035, 0.006, 800, 0.8, 0.2, 0.2, 900},  // b
+    {0.03, 0.008, 3800, 1, 0.2, 0.2, 1800},   // d
+    {0.035, 0.01, 1900, 2, 0.2, 0.2, 2200},   // g
+    {0.06, 0, 0, 1, 0, 0.45, 1000},           // m
+    {0.055, 0, 0, 1, 0, 0.45, 1700},          // n
+};
+
+// How far a speaker's formants sit from the table's: a higher voice has a shorter throat, so its
+// resonances rise too, though much less than its pitch.
+double TractScale(double pitch) {
+    return std::clamp(std::pow(pitch / 130.0, 0.25), 0.9, 1.2);
+}
+
+// A seed for a private stream, read off a copy so the caller's own draws stay where they were.
+uint64_t PrivateSeed(const Rng& rng) {
+    Rng copy = rng;
+    return copy.Next();
+}
+
+// Three formant filters side by side, which speech and laughter share.
+class Formants {
+public:
+    // Moves the bands and keeps the filters' history, so it can be called mid-sound.
+    void Set(const Vowel& v) {
+        mF1.SetBandPass(v.F1, 6);
+        mF2.SetBandPass(v.F2, 9);
+        mF3.SetBandPass(v.F3, 7);
+    }
+    float Process(float x) {
+        return mF1.Process(x) + mF2.Process(x) * 0.6f + mF3.Process(x) * 0.2f;
+    }
+
+private:
+    Biquad mF1, mF2, mF3;
+};
+
+// One speaker's consonants: makes their noise, holds back the voice while they last and says where
+// the formants head.
+class Mouth {
+public:
+    Mouth(uint64_t seed, double tract) : mRng(seed), mTract(tract) {}
+
+    // Picks the consonant for a syllable of the given frames. It takes at most a third of them, so
+    // a short syllable keeps its vowel.
+    void Open(long syllable) {
+        const Consonant& c = kConsonants[mRng.Next() % std::size(kConsonants)];
+        const double total = c.Closure + c.Noise;
+        const double room = double(syllable) / kSoundRate / 3.0;
+        const double fit = total > room ? room / total : 1.0;
+        mClosureLeft = FramesOf(c.Closure * fit);
+        mNoise = mNoiseLeft = FramesOf(c.Noise * fit);
+        mBurst = c.Closure > 0;
+        mLevel = c.Level * mRng.Range(0.7, 1.0);
+        mVoicing = c.Voicing;
+        mLocus = c.Locus * mTract;
+        if (mNoise > 0) mBand = Biquad::BandPass(c.Freq * mTract, c.Q);
+    }
+
+    // Advances one frame and returns the consonant's noise in it.
+    float Step() {
+        const double target = Held() ? mVoicing : 1.0;
+        float noise = 0;
+        if (mClosureLeft > 0) {
+            --mClosureLeft;
+        } else if (mNoiseLeft > 0) {
+            const double u = 1.0 - double(mNoiseLeft) / double(mNoise);
+            --mNoiseLeft;
+            // A stop bursts open and dies away; a fricative swells and falls.
+            const double shape = mBurst ? (1.0 - u) * (1.0 - u) : std::sin(kPi * u);
+            noise = mBand.Process(mRng.Noise()) * float(shape * mLevel);
+        }
+        // About 2 ms to open or shut, so the voice does not click.
+        mGate += (target - mGate) * 0.01;
+        return noise;
+    }
+
+    // How much of the voice gets out, 0..1.
+    double Gate() const { return mGate; }
+
+    // Where the formants head: the consonant's place while it lasts, then the vowel.
+    Vowel Aim(const Vowel& vowel) const {
+        if (!Held() || mLocus <= 0) return vowel;
+        return {250 * mTract, mLocus, vowel.F3};
+    }
+
+private:
+    bool Held() const { return mClosureLeft > 0 || mNoiseLeft > 0; }
+
+    Rng mRng;
+    double mTract;
+    Biquad mBand;
+    long mClosureLeft = 0, mNoise = 0, mNoiseLeft = 0;
+    bool mBurst = false;
+    double mLevel = 0, mVoicing = 1, mLocus = 0, mGate = 1;
+};
 
 } // namespace
 
@@ -292,11 +409,17 @@
 
 // A talker that alternates phrases and pauses; each syllable picks a vowel and a loudness target,
 // the formants glide towards it, and the envelope dips to a quarter in each syllable's last 30 ms.
+// Most syllables open on a consonant, drawn from a private stream so that rng is left where the
+// vowels alone would leave it.
 // A voice starting outside a phrase has pauseLeft 0, so it enters one on its first frame.
 Samples Voice(Rng& rng, double seconds, double pitch, double liveliness) {
     Samples s(size_t(FramesOf(seconds)), 0.0f);
-    Biquad f1, f2, f3;
-    double phase = 0, cur1 = 500, cur2 = 1500, tgt1 = 500, tgt2 = 1500;
+    const double tract = TractScale(pitch);
+    Mouth mouth(PrivateSeed(rng), tract);
+    Formants formants;
+    // A neutral vowel until the first syllable.
+    Vowel cur = {500 * tract, 1500 * tract, 2500 * tract}, tgt = cur;
+    double phase = 0;
     double env = 0, envTarget = 0;
     long syllableLeft = 0, phraseLeft = FramesOf(rng.Range(0.0, 1.5)), pauseLeft = 0;
     bool inPhrase = rng.Uniform() < 0.5;
@@ -314,8 +437,10 @@
             } else if (--syllableLeft <= 0) {
                 syllableLeft = FramesOf(rng.Range(0.09, 0.26));
                 const Vowel& v = kVowels[rng.Next() % 8];
-                tgt1 = v.F1 * rng.Range(0.9, 1.15);
-                tgt2 = v.F2 * rng.Range(0.9, 1.15);
+                tgt.F1 = v.F1 * tract * rng.Range(0.9, 1.15);
+                tgt.F2 = v.F2 * tract * rng.Range(0.9, 1.15);
+                tgt.F3 = v.F3 * tract;
+                mouth.Open(syllableLeft);
                 envTarget = rng.Range(0.35, 1.0);
             }
         } else if (--pauseLeft <= 0) {
@@ -327,22 +452,22 @@
         // Syllables are shaped by a fast follower; the gaps between them by its fall.
         const bool gap = inPhrase && syllableLeft < FramesOf(0.03);
         env += ((gap ? envTarget * 0.25 : envTarget) - env) * 0.0025;
-        cur1 += (tgt1 - cur1) * 0.003;
-        cur2 += (tgt2 - cur2) * 0.003;
-        if (i % 32 == 0) {
-            f1.SetBandPass(cur1, 6);
-            f2.SetBandPass(cur2, 9);
-            f3.SetBandPass(2700, 7);
-        }
+        // The formants pass through the consonant's place on their way to the vowel.
+        const Vowel aim = mouth.Aim(tgt);
+        const float consonant = mouth.Step();
+        cur.F1 += (aim.F1 - cur.F1) * 0.003;
+        cur.F2 += (aim.F2 - cur.F2) * 0.003;
+        cur.F3 += (aim.F3 - cur.F3) * 0.003;
+        if (i % 32 == 0) formants.Set(cur);
         // Intonation falls over the phrase; a little vibrato and jitter.
         const double f0 = pitch * (1.08 - 0.12 * std::min(1.0, (t - phraseStart) / 2.5)) *
                           (1 + 0.01 * std::sin(2 * kPi * 5.3 * t)) * (1 + 0.004 * rng.Noise());
         phase += f0 / kSoundRate;
         if (phase >= 1) phase -= 1;
         const float source = float(1.0 - 2.0 * phase) + breath.Process(rng.Noise()) * 0.15f;
-        const float y =
-            f1.Process(source) * 1.0f + f2.Process(source) * 0.6f + f3.Process(source) * 0.2f;
-        s[i] = y * float(env);
+        const float voiced = formants.Process(source) * float(mouth.Gate());
+        // Consonant noise arises at the lips and teeth, so it skips the formants.
+        s[i] = (voiced + consonant) * float(env);
     }
     return s;
 }
@@ -352,7 +477,9 @@
     const int count = 5 + int(rng.Next() % 4);
     const double beat = rng.Range(0.14, 0.2);
     Samples s(size_t(FramesOf(beat * count + 0.3)), 0.0f);
-    Biquad f1 = Biquad::BandPass(750, 5), f2 = Biquad::BandPass(1200, 7);
+    const double tract = TractScale(pitch);
+    Formants formants;
+    formants.Set({750 * tract, 1200 * tract, 2440 * tract});
     double phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / kSoundRate;
@@ -360,12 +487,17 @@
         // 7 has 44% of the first ha's level and pitch factor 0.97.
         const int k = int(t / beat);
         const double u = t - k * beat;
+        // Each ha opens on its h: breath alone at first, the voice coming in over 25 ms. The decay
+        // waits for the voice, then runs fast enough to be nearly done by the next ha.
+        const double h = std::max(0.0, 1.0 - u / 0.025);
+        const double fall = std::exp(-std::max(0.0, u - 0.025) / 0.04);
         const double env =
-            k < count ? std::exp(-u / 0.05) * std::min(1.0, u / 0.01) * (1.0 - 0.08 * k) : 0.0;
+            k < count ? fall * std::min(1.0, u / 0.01) * (1.0 - 0.08 * k) : 0.0;
         phase += pitch * (1.25 - 0.04 * k) / kSoundRate;
         if (phase >= 1) phase -= 1;
-        const float src = float(1.0 - 2.0 * phase) * 0.7f + rng.Noise() * 0.3f;
-        s[i] = (f1.Process(src) + f2.Process(src) * 0.6f) * float(env);
+        const float voiced = float((1.0 - 2.0 * phase) * 0.7 * (1.0 - h));
+        const float breath = rng.Noise() * float(0.3 + 0.6 * h);
+        s[i] = formants.Process(voiced + breath) * float(env);
     }
     return s;
 }
@@ -379,8 +511,15 @@
     for (int v = 0; v < voices; ++v) {
         const bool low = rng.Uniform() < 0.55;
         const double pitch = low ? rng.Range(90, 140) : rng.Range(170, 240);
-        const Samples voice = Voice(rng, seconds + fold, pitch, liveliness);
-        raw.Add(voice, 0, float(rng.Range(0.5, 1.0)), float(rng.Range(-0.8, 0.8)));
+        Samples voice = Voice(rng, seconds + fold, pitch, liveliness);
+        // Drawn one by one: the order of two draws within one call's arguments is not fixed.
+        const float gain = float(rng.Range(0.5, 1.0));
+        const float pan = float(rng.Range(-0.8, 0.8));
+        // A quieter voice is farther off and loses more treble, from 2500 Hz up at the back to
+        // 7500 Hz up at the front, so the consonants of many talkers do not pile up into a hiss.
+        Biquad distance = Biquad::LowPass(2500 + 10000 * (gain - 0.5));
+        distance.Run(voice);
+        raw.Add(voice, 0, gain, pan);
     }
     // The room's own hum under the voices.
     Biquad lpL = Biquad::LowPass(350), lpR = Biquad::LowPass(350);
